Field changes made to a table do not reach every table whose structure depends on it. If B takes its structure from A, and C takes its structure from B, deleting or changing a field in A updates B but leaves C with the old field and its values. Locked or protected rows in C are also ignored when the deletion is checked. Make field edits cover such chains at any depth. The protected-row check, the undo step and the change itself must all cover the same tables. Files with only one level of dependence must behave as they do today.

The weakness sits in DependentTables. It walks the units of the file once and keeps a table only if its GetStructureGroupId equals the id of the table passed in. Its own comment admits the consequence: if B takes its structure from A and C from B, the list for A holds B alone. ApplyEditedView, MarkFieldDeleted and CountProtectedRowsHolding all depend on that list, so all three stop after one level.

Take A with id 100, B with id 110 and group id 100, and C with id 120 and group id 110. DependentTables for A compares 100 with 100 for B and keeps it, then compares 110 with 100 for C and skips it. The result is [B]. When a field of A is deleted, B loses it, while C keeps a column that the table it takes its structure from no longer has. From then on the definitions of B and C disagree, and nothing tells the user.

The refusal has the same hole. CountProtectedRowsHolding adds up the rows of the table and of the tables in the list, counting a row when it is protected and its field is not empty. Suppose A and B have no such rows and C has two locked rows that hold a value. The present count is 0, so the deletion goes ahead. The count has to be 2, because once the deletion reaches C, those two values would be erased in spite of the lock.

For that reason, the reach of the change and the reach of the check have to grow together. If only the change followed the chain, locked values in C would be lost without a refusal. If only the undo step fell behind, undoing a deletion would not bring back the values of C. Since one function supplies the list for all three, correcting it there is the natural choice, and better than having ApplyEditedView call itself for B. A recursive call would push one undo step per table, make the edited copy the current view of B, and could refuse halfway through, after A has already been changed.

In DependentTables I first collect the candidates: every table of the file except the one being edited and those with a group id of 0. I then take out the candidates that name the current source id, append them to the result, and repeat with the id of each table in the result in turn. The result vector therefore doubles as the queue. For the example, source 100 yields B, source 110 yields C, source 120 yields nothing, and the list is [B, C].

Taking a table out of the candidates once it is found also settles cycles. If A names B as its source and B names A, then B is found from A, but A was never a candidate, so the search ends. If B and C name each other and neither names A, neither is reached from A, which is right because neither takes anything from it. The loop runs at most once per table found plus one final time, so it always terminates, and no table can appear twice and be recorded or changed twice.

Group id 0 needs its own rule. As far as I know the program, 0 is the default of that attribute and means that a table defines its own structure. Following a chain means that the ids of the tables found become search keys, and a table with id 0, however unlikely, would then pull in every independent table. Leaving out group id 0 when the candidates are collected rules that out. A table whose group id is its own id needs no special rule: only its own id could match it, and that id is searched for only after the table has already been found.

The order of the result matters for files that have a single level. I use std::stable_partition because it keeps the relative order both of the candidates that stay and of those taken. The direct dependents therefore come first and in the order of the file's units, exactly as now, and more distant tables follow. In a file without chains, the list has the same tables in the same order, so the undo operations keep their order as well.

ApplyEditedView currently works the list out repeatedly: once for each deleted column, inside the count, and once more after the refusals. I want it found once at the top and passed on. This is less about speed than about making it evident that the refusal, the undo step and the change work on one set of tables. RefuseDeletingProtectedValues therefore takes the list as a parameter, and a small internal function, CountHoldingRows, does the counting over a given list.

CountProtectedRowsHolding is declared in the header and must keep its signature, so it becomes a thin call that finds the list and hands it to CountHoldingRows. Its result for a table without a chain is unchanged. MarkFieldDeleted has no list at hand, so it finds one when a table is given. Without a table it still makes no check, as it does now. Both functions thus see the longer chain without any caller having to pass something new.

The undo recording in ApplyEditedView is written twice, with one branch for a deletion and one for a plain edit, and each branch treats the table and its dependents separately. I fold this into RecordViewEdit, which records the part of one table: rows and memorized texts when a field is deleted, otherwise only the views. ApplyEditedView calls it for the table and then for each dependent. The operations and their order stay the same for the tables already covered, and C gets exactly what B gets.

Callers will notice a few effects, and only where chains exist. A deletion that passes today can now be refused with kMsgFieldInProtectedRows, because a distant table holds locked values. The number in that message can also be higher. The undo step of a deletion grows by the rows and memorized texts of the distant tables, which costs memory in large files, but without them those values could not be restored.

One point still has to be checked: the Selections table that an extraction fills. Its rows are protected copies, so if it carries the group id of the table it was filled from, it would count towards a refusal. For a selection taken directly from the edited table this would already be so today. With chains followed, it would also apply to a selection taken from B while A is being edited. Probably its group id is left alone, since its link to the source table is kept in a separate attribute.

Tests should build the three-table chain. They should pin that deleting a field of A removes the column and its values in C, that one undo brings them back, and that locked rows only in C refuse the deletion and leave A, B and C untouched. With one holding row in A, one in B and two in C, the count should be 4, where the present code gives 2. Two more cases are worth having: a pair of tables that name each other, to show that the search ends, and a plain one-level file, to show that its step and count are as before.

@@ -4,11 +4,13 @@
  * the undo step while the old data is still in place, change, notify, then let the file refresh
  * its computed data. Field and view editing works on a ColonnaList or TipoVisteList held by the
  * caller; such a copy reaches the table only through ApplyEditedView or ApplyEditedViews. Tables
- * that take their structure from the edited one are found by their group id and follow field
- * changes.
+ * that take their structure from the edited one, directly or through other tables, are found by
+ * their group ids and follow field changes.
  */
 #include "grid/TableStructure.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -55,17 +57,31 @@
   return &file->GetUndoHistory();
 }
 
-// The tables of the file that take their structure from the table.
+// The tables of the file that take their structure from the table, directly or through other
+// tables: if B takes its structure from A and C from B, the list for A holds B and C.
 std::vector<BDTabDati*> DependentTables(const BDTabDati& table) {
   // The pointers are borrowed from the file's units, so the list is for use within one command.
-  // Only tables naming this one directly are found: if B takes its structure from A and C from B,
-  // the list for A holds B alone.
   std::vector<BDTabDati*> tables;
   QulCartella* file = table.GetFile();
   if (file == nullptr) return tables;
+  // A group id of 0 names no table. The table itself is no candidate, so a cycle cannot bring it
+  // into its own list.
+  std::vector<BDTabDati*> candidates;
   for (const auto& unit : file->GetUnits()) {
-    if (!unit->IsTable() || unit.get() == &table || unit->GetStructureGroupId() != table.GetId()) continue;
-    tables.push_back(static_cast<BDTabDati*>(unit.get()));
+    if (!unit->IsTable() || unit.get() == &table || unit->GetStructureGroupId() == 0) continue;
+    candidates.push_back(static_cast<BDTabDati*>(unit.get()));
+  }
+  // Each table found is searched for in its turn. A candidate leaves the list when it is found, so
+  // none is found twice and the search ends. Direct dependents come first, in the file's order.
+  int32_t sourceId = table.GetId();
+  for (std::size_t next = 0;; ++next) {
+    const auto found = std::stable_partition(
+        candidates.begin(), candidates.end(),
+        [sourceId](const BDTabDati* other) { return other->GetStructureGroupId() != sourceId; });
+    tables.insert(tables.end(), found, candidates.end());
+    candidates.erase(found, candidates.end());
+    if (next == tables.size()) break;
+    sourceId = tables[next]->GetId();
   }
   return tables;
 }
@@ -83,13 +99,41 @@
   texts->GetRows().Assign(table.GetMemorizedTexts());
 }
 
+// One table's part of an "Edit view" step. Deleting a field erases its
+// values, so the rows and texts are kept; otherwise no values are lost and
+// the old views are enough to undo the edit.
+void RecordViewEdit(PassoUndo& step, BDTabDati& table, bool deleting) {
+  if (deleting) {
+    RecordAllData(step, table);
+  } else {
+    step.AddTableOperation(OperazioneUndo::kSettingsOnly, &table, -1, 0)->SetViewsSnapshot(table.GetViews());
+  }
+}
+
+// The locked or protected rows of the table and of the dependents given that
+// hold a value of the column.
+int32_t CountHoldingRows(const BDTabDati& table, const std::vector<BDTabDati*>& dependents, int columnId) {
+  // Rows with an empty field are not counted, protected or not. Two holding rows here and one in a
+  // dependent table give 3.
+  int32_t held = 0;
+  auto count = [&](const BDTabDati& in) {
+    for (const auto& row : in.GetRows()) {
+      if (row->protection != Riga::kNotProtected && !row->GetFieldView(columnId).empty()) ++held;
+    }
+  };
+  count(table);
+  for (const BDTabDati* other : dependents) count(*other);
+  return held;
+}
+
 // Deleting the column would erase values of locked or protected rows: the
 // refusal goes to the message manager with the field's name and the number
 // of those rows; true then.
-bool RefuseDeletingProtectedValues(BDTabDati& table, const Colonna& column) {
+bool RefuseDeletingProtectedValues(BDTabDati& table, const std::vector<BDTabDati*>& dependents,
+                                   const Colonna& column) {
   // Counts over the table and its dependents, so one locked row in a dependent table is enough to
   // refuse. With 3 such rows the "@1" of the text becomes "3".
-  const int32_t held = CountProtectedRowsHolding(table, column.GetColumnId());
+  const int32_t held = CountHoldingRows(table, dependents, column.GetColumnId());
   if (held == 0) return false;
   CStringW count;
   count.SetInt(held);
@@ -254,18 +298,8 @@
   return id;
 }
 
-// Rows with an empty field are not counted, protected or not. Two holding rows here and one in a
-// dependent table give 3.
 int32_t CountProtectedRowsHolding(const BDTabDati& table, int columnId) {
-  int32_t held = 0;
-  auto count = [&](const BDTabDati& in) {
-    for (const auto& row : in.GetRows()) {
-      if (row->protection != Riga::kNotProtected && !row->GetFieldView(columnId).empty()) ++held;
-    }
-  };
-  count(table);
-  for (const BDTabDati* other : DependentTables(table)) count(*other);
-  return held;
+  return CountHoldingRows(table, DependentTables(table), columnId);
 }
 
 // All refusals come before the first change, so a refused field stays as it was. The column is
@@ -275,7 +309,9 @@
   Colonna* column = view.GetColumnAt(index);
   if (column == nullptr) return -1;
   if (column->IsSystem()) return StringIds::kMsgSystemFieldNoDelete;
-  if (table != nullptr && RefuseDeletingProtectedValues(*table, *column)) return StringIds::kMsgFieldInProtectedRows;
+  if (table != nullptr && RefuseDeletingProtectedValues(*table, DependentTables(*table), *column)) {
+    return StringIds::kMsgFieldInProtectedRows;
+  }
   column->SetDeleted(true);
   column->SetNameAsIs(GetResString(StringIds::kDeletedFieldName));
   column->SetVisible(false);
@@ -297,28 +333,19 @@
 }
 
 bool ApplyEditedView(BDTabDati& table, const ColonnaList& edited) {
+  // Found once, so that the refusal, the undo step and the change cover the same tables.
+  const std::vector<BDTabDati*> dependents = DependentTables(table);
   // Values a transaction lock or a row protection keeps are never erased.
   for (const Colonna& column : edited.GetColumns()) {
     // Every deleted field is checked before anything is recorded or changed; the first refusal
     // ends the call, so one message is sent at most.
-    if (column.IsDeleted() && RefuseDeletingProtectedValues(table, column)) return false;
+    if (column.IsDeleted() && RefuseDeletingProtectedValues(table, dependents, column)) return false;
   }
   const bool deleting = AnyFieldDeleted(edited);
-  const std::vector<BDTabDati*> dependents = DependentTables(table);
   if (StoriaUndo* undo = UndoOf(table)) {
     auto step = std::make_unique<PassoUndo>(PassoUndo::kNameEditView);
-    if (deleting) {
-      // Deleting a field erases its values here and in the tables that take
-      // this structure: all of them are kept for undo.
-      RecordAllData(*step, table);
-      for (BDTabDati* other : dependents) RecordAllData(*step, *other);
-    } else {
-      // Without a deleted field no values are lost, so the old views are enough to undo the edit.
-      step->AddTableOperation(OperazioneUndo::kSettingsOnly, &table, -1, 0)->SetViewsSnapshot(table.GetViews());
-      for (BDTabDati* other : dependents) {
-        step->AddTableOperation(OperazioneUndo::kSettingsOnly, other, -1, 0)->SetViewsSnapshot(other->GetViews());
-      }
-    }
+    RecordViewEdit(*step, table, deleting);
+    for (BDTabDati* other : dependents) RecordViewEdit(*step, *other, deleting);
     undo->PushStep(std::move(step));
   }
   table.SetModified(true);
